Some column values are never released. When `tds_alloc_row` lays out a row for a record whose columns already own values, it drops each column's release hook without calling it, so those values leak. It drops the hooks even when it then returns `TDS_FAIL`. `tds_free_param_result` has a related gap: if the last column's blob value sits in the record's row, the memory behind that slot is lost along with the column. Both calls should release these values exactly once, and a failed `tds_alloc_row` should leave the columns as they were, so long-running clients do not grow.

A column's value can live in one of two places. It can be a block of the column's own, in which case `column_data_free` holds the hook that releases it, or it can be a slot inside the record's row, in which case the hook is null and `tds_row_free` deals with whatever the slot points at. Each release path has to know which case it is facing. Two functions in this file get the handover between the cases wrong.

The first is `tds_alloc_row`. Its sizing loop sets `column_data_free` to null on every column, and the second loop then points `column_data` at the new row. The comment explains why a stale hook must go, since `tds_row_free` skips columns that have one. But if a column really does own a value at that moment, the hook is the only record of how to release it, and `column_data` is about to be overwritten. The block is lost, together with any out-of-line blob value behind it.

The timing makes this worse. The hooks are cleared while the sizes are still being summed, before the total is checked. If the layout is refused, the columns still have their old `column_data` but no hook. `tds_free_param_result` calls the hook only if it is set, so the value can no longer be released that way either, although the caller got no row in exchange.

The second is `tds_free_param_result`. It takes off the last column and calls the hook if there is one. If the value is a slot in the row, there is no hook, so nothing happens to the pointer in a blob slot. The column leaves the record, and `tds_row_free` loops only up to `num_cols`, so it never finds that slot again.

The example in the comment above `tds_alloc_row` shows this well: an int of 5 bytes, a numeric and a blob start at 0, 8 and 48 in an 80-byte row. Suppose the blob has received a value and `tds_free_param_result` is called. At present `num_cols` goes from 3 to 2, the hook is null, and the pointer at offset 48 stays in the row. A later `tds_row_free` visits the columns at 0 and 8 and then frees the row, so the blob's value leaks. With the new code, `value_in_row` is true for the third column, its slot goes through `free_slot_pointer`, and the later release of the row has just the two remaining columns to consider.

For the other case, take a record with one parameter that got its block from `tds_alloc_param_data`, followed by `tds_alloc_row`. Today the hook becomes null, `column_data` becomes `row + 0`, and nothing refers to the old block any more. With the new code the second loop first calls `drop_own_value`, which runs the hook and clears both members, and only then assigns the slot. If the total is refused instead, the sizing loop has touched nothing, so the column still has both its value and its hook.

I considered calling the hook right in the sizing loop, where it is cleared today. That would fix the leak on success, but a refused layout would then cost the caller the values it had. Releasing in the second loop is better, because by then the row exists and the call can no longer fail. The price is that the old values and the new row are in memory together for a moment, which I accept.

I do not want `tds_alloc_row` to free an earlier `current_row` as well. The comment on `tds_row_free` says that the row it gets may be a block other than `current_row`, so a caller may be keeping earlier rows and releasing them itself. Freeing the old row here would probably break such a caller. I leave that ownership alone and deal only with values that belong to a column through its hook.

The test for whether a value lies inside the row already exists in `tds_row_free`, spread over two conditions. `tds_free_param_result` needs the same answer, so I move it into `value_in_row` and use it in both places. The conditions stay equivalent: no hook, a current row, a non-null `column_data`, and an address from `current_row` up to but not including `current_row + row_size`. The token reader in `src/tds/token.cpp` calls `tds_alloc_row` for result sets and `tds_alloc_param_data` for parameters. Columns without a value of their own give `drop_own_value` nothing to release, so the ordinary result path should behave as before.

Tests should cover three sequences under a leak checker. One allocates a blob parameter's own data, gives it a value, lays out a row and frees the record. One makes `tds_alloc_row` fail and checks that `column_data` and `column_data_free` are unchanged and that the hook runs once on release. The last puts a value in a row's blob slot, removes that column with `tds_free_param_result` and then frees the record. A counting hook on a column with a value is also useful, because it shows that a successful `tds_alloc_row` calls it exactly once.

@@ -90,24 +90,28 @@
 	memcpy(slot, &p, sizeof(p));
 }
 
+// Tells whether the column's value is a slot of the current row. A column with a release hook owns
+// its value separately, and such a block is not part of the row layout.
+bool value_in_row(const TDSRESULTINFO *res_info, const TDSCOLUMN *col)
+{
+	const unsigned char *base = res_info->current_row;
+	if (!base || !col->column_data || col->column_data_free)
+		return false;
+	return col->column_data >= base && col->column_data < base + res_info->row_size;
+}
+
 // Releases one row together with the values its blob slots point at. row may be a block other than
 // current_row as long as it has the same layout: the columns give only offsets, so a column at
-// base + 40 has its pointer read from row + 40.
+// current_row + 40 has its pointer read from row + 40.
 void tds_row_free(TDSRESULTINFO *res_info, unsigned char *row)
 {
 	if (!res_info || !row)
 		return;
-	const unsigned char *base = res_info->current_row;
 	for (int i = 0; i < res_info->num_cols; ++i) {
 		const TDSCOLUMN *col = res_info->columns[i];
-		// A column with its own release hook owns its value separately, and tds_free_results calls
-		// that hook.
-		if (!is_blob_like(col) || col->column_data_free || !base || !col->column_data)
-			continue;
-		// a parameter's own value block is not part of the row layout
-		if (col->column_data < base || col->column_data >= base + res_info->row_size)
-			continue;
-		free_slot_pointer(row + (col->column_data - base));
+		// Values outside the row are released through the hook of their column.
+		if (is_blob_like(col) && value_in_row(res_info, col))
+			free_slot_pointer(row + (col->column_data - res_info->current_row));
 	}
 	free(row);
 }
@@ -122,6 +126,16 @@
 		free_slot_pointer(col->column_data);
 	free(col->column_data);
 	col->column_data = nullptr;
+}
+
+// Releases the value a column owns through its hook, if there is one, and clears both members. A
+// value without a hook belongs to a row and is only forgotten here.
+void drop_own_value(TDSCOLUMN *col)
+{
+	if (col->column_data && col->column_data_free)
+		col->column_data_free(col);
+	col->column_data = nullptr;
+	col->column_data_free = nullptr;
 }
 
 // Frees just the name and the record. The column's value and its bcp members must be gone already,
@@ -531,14 +545,14 @@
 
 // Lays all columns out in one block, in two passes that must use the same sizes. An int of 5
 // bytes, a numeric and a blob take 8 + 40 + 32 = 80 bytes and start at 0, 8 and 48.
+// Values the columns owned before are released once the row exists. On TDS_FAIL the columns keep
+// their values and hooks.
 int tds_alloc_row(TDSRESULTINFO *res_info)
 {
 	int64_t total = 0;
 	for (int i = 0; i < res_info->num_cols; ++i) {
-		TDSCOLUMN *col = res_info->columns[i];
-		// Marks the value as part of the row. tds_row_free skips columns that have a hook, so a
-		// stale one would leave their blob data unreleased.
-		col->column_data_free = nullptr;
+		// This pass only measures, because the call can still fail after it.
+		const TDSCOLUMN *col = res_info->columns[i];
 		total += round8(slot_size(col));
 	}
 	// sizes come from the peer: refuse a layout the row size cannot describe
@@ -557,6 +571,9 @@
 	int64_t offset = 0;
 	for (int i = 0; i < res_info->num_cols; ++i) {
 		TDSCOLUMN *col = res_info->columns[i];
+		// Clearing the hook also marks the value as part of the row. tds_row_free skips columns
+		// that have a hook, so a stale one would leave their blob data unreleased.
+		drop_own_value(col);
 		col->column_data = row + offset;
 		offset += round8(slot_size(col));
 	}
@@ -636,8 +653,11 @@
 	if (!param_info || param_info->num_cols <= 0)
 		return;
 	TDSCOLUMN *col = param_info->columns[--param_info->num_cols];
-	if (col->column_data && col->column_data_free)
-		col->column_data_free(col);
+	// The row itself stays, but tds_row_free visits only the columns still in the record. What this
+	// column's blob slot points at has to be freed now.
+	if (is_blob_like(col) && value_in_row(param_info, col))
+		free_slot_pointer(col->column_data);
+	drop_own_value(col);
 	if (param_info->num_cols == 0) {
 		free(param_info->columns);
 		param_info->columns = nullptr;
